The trace log tests leave unchecked what Procedures::run returns when a procedure has a result. Cover the normal result, the fallback after a failure with and without a given value, and a reporter that itself fails, because callers carry on with that value.

The opening comment promises that Procedures::run traces, turns exceptions into numbered messages and lets no exception escape. It says nothing about a result. The test with the throwing reporter runs only a body that throws and returns nothing, so EXPECT_NO_THROW is all it can check. Yet run also accepts a body with a result: it returns that result, or its last argument after a failure, and that argument defaults to an empty value. If this form returned the wrong value, the caller would go on with it unnoticed.

The result form delegates to the void form by wrapping the body in a lambda that assigns the result. That suggests three things worth pinning down: the value returned, the report still appearing under the right source, and the entry being traced once per call and not once per layer. I put these into one new test that uses the fixture's own context, because the report and the trace then go through the same objects as on the screen. The case of the failing reporter belongs in the existing test, which already builds a Procedures object whose reporter throws std::bad_alloc.

For example, a body that returns 3 with fallback -1 must give 3. A body that throws std::runtime_error("wires crossed") must give -1 with the same fallback, and 0 when no fallback is passed, since the result type is int. With the throwing reporter, a body that raises Overflow has only its absence of an exception checked at present; the int version must also return -1.

I choose -1 as the fallback because it differs from both 3 and the empty value 0, so the test can tell the three outcomes apart. The messages should read "FillItems Err 51 wires crossed" and "Learn Err 51 wires crossed", as 51 is the number for exceptions of other types. The trace should hold the entry for each of the two named calls, then the two error lines, and no entry for the call with an empty name. The opening comment has to mention the result as well.

@@ -3,8 +3,8 @@
  * tab-separated line with a running number, date, time and text. The first entry a thread writes
  * replaces any older file with a fresh heading line, and each thread keeps its own numbering. A
  * failed write is shown in a box, one per entry, and the caller goes on. Procedures::run traces
- * the procedure, turns exceptions into numbered error messages, and lets no exception escape, even
- * from a failing reporter.
+ * the procedure, turns exceptions into numbered error messages, returns the result of a body that has
+ * one, or the fallback after a failure, and lets no exception escape, even from a failing reporter.
  */
 #include "screen/context/TraceLog.h"
 
@@ -91,6 +91,24 @@
     // A reporter that throws must not make run throw.
     const Procedures procedures(log, [](std::string_view, const Failure&) { throw std::bad_alloc(); });
     EXPECT_NO_THROW(procedures.run("", "Revert", [] { throw Failure(RuntimeError::Overflow); }));
+    // A body with a result still gives its fallback.
+    EXPECT_EQ(procedures.run("", "Revert", []() -> int { throw Failure(RuntimeError::Overflow); }, -1), -1);
+}
+
+TEST_F(TraceLogTest, AProcedureWithAResultGivesTheFallbackAfterAFailure) {
+    g_bTrace = true;
+    EXPECT_EQ(context.procedures.run("Dravikdlg.FillItems", "FillItems", [] { return 3; }, -1), 3);
+    const auto failing = []() -> int { throw std::runtime_error("wires crossed"); };
+    EXPECT_EQ(context.procedures.run("Dravikdlg.FillItems", "FillItems", failing, -1), -1);
+    EXPECT_EQ(message(), "FillItems Err 51 wires crossed");
+    // Without a fallback of its own the result is an empty value.
+    EXPECT_EQ(context.procedures.run("", "Learn", failing), 0);
+    EXPECT_EQ(message(), "Learn Err 51 wires crossed");
+    // Each named call is traced once.
+    EXPECT_EQ(jobs.entries(),
+              (std::vector<std::string>{"Dravikdlg.FillItems", "Dravikdlg.FillItems",
+                                        "# Dravikdlg error: FillItems Err 51 wires crossed",
+                                        "# Dravikdlg error: Learn Err 51 wires crossed"}));
 }
 
 }  // namespace
